Ctrl+C saves the result lines written so far, but other ordinary ways of ending the calculator can lose them. These are SIGTERM, SIGHUP when the terminal goes away, and, on Windows, closing the console window, logging off or shutting down. They should stop the program as Ctrl+C does, with the kept lines in the file and status 255. A run started with SIGTERM or SIGHUP ignored must keep ignoring it.

On POSIX, `ConsoleInit` installs `OnInterrupt` for SIGINT only. SIGTERM and SIGHUP therefore normally keep their default action, which ends the process without flushing any stdio buffer. On Windows, `OnConsoleBreak` acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for any other kind, so the system ends the process without `FlushKept`. The driver registers its result file through `KeepOnStop`, so lines still in that stream's buffer can be lost, although the same run stopped with Ctrl+C would keep them.

The stop I need already exists, so I route the additional signals and events into it. The Windows handler accepts `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as well, and `ConsoleInit` installs the same `action` for SIGTERM and SIGHUP. Flushing after every line would also protect the file, but it would cost a system call per line for the sake of a rare stop. Restoring the default action and raising the signal again would preserve the signal in the wait status, but then one kind of stop would report itself in two ways. I prefer 255 for all of them, and a parent process that inspects the status will notice this.

Two signals close together need care, because a closing terminal can plausibly deliver SIGHUP more than once or together with SIGTERM. Today `sa_mask` is empty, which is enough for a single signal, since SIGINT is blocked during its own handler. With three signals sharing the handler, one could interrupt the flush started by another, so all three go into the mask. The mask does not cover the deferred stop in the `KeptCall` destructor, which runs as ordinary code after `inKeptCall` is back to 0. Setting `inKeptCall` to 1 again before `FlushKept` makes a further signal mark the stop and return. A signal that arrives just before that assignment is harmless, because this flush has not started yet.

An inherited SIG_IGN matters too. Under nohup the program starts with SIGHUP ignored, and installing a handler unconditionally would make it die when the terminal closes. I therefore query the present disposition of SIGTERM and SIGHUP first and leave an ignored signal alone. SIGINT is still installed unconditionally, as it is now.

Take a run with a few result lines still buffered that receives SIGTERM. Under the present lines the process dies from the signal, a shell typically reports 143, and those lines are missing. Under the new lines they are flushed and the status is 255. For `CTRL_CLOSE_EVENT`, the handler returns FALSE today, whereas it will flush and exit with 255. A test should write through `WriteKept`, send SIGTERM and SIGHUP in separate runs, and check both the file's contents and the status. Another should start the program with SIGHUP ignored, send SIGHUP and check that the run continues.

@@ -37,8 +37,16 @@
 }
 
 #if defined(_WIN32)
+// The two keys, and the window being closed, the user logging off and the
+// system shutting down. After the last three the system ends the process
+// whatever the handler returns, so the flush has to happen in the handler.
+bool IsStopEvent(DWORD kind) {
+    return kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT || kind == CTRL_CLOSE_EVENT ||
+           kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnConsoleBreak(DWORD kind) {
-    if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) {
+    if (IsStopEvent(kind)) {
         // Runs on a thread of its own: the stream's lock lets a write in
         // progress finish first.
         FlushKept();
@@ -103,6 +111,8 @@
         inKeptCall = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (stopPending != 0) {
+            // A further signal during this flush only marks the stop again.
+            inKeptCall = 1;
             FlushKept();
             _exit(FatalStatus);
         }
@@ -172,8 +182,22 @@
 #else
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // Each stop signal holds the others back while the handler runs, so that
+    // no second flush starts inside the first.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
+    // A request to end and a closed terminal stop the program as Ctrl+C does,
+    // unless it was started with the signal ignored (nohup).
+    const int endingSignals[] = {SIGTERM, SIGHUP};
+    for (const int number : endingSignals) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 #endif
 }
 
